The solve benchmark reports only a state count for each level. A reader cannot see how many moves the proven minimum is, whether the relaxed bound or the exact search proved it, or how many moves the solver played. For whole-tree runs, nothing says whether the tree was finished, or how many boards and dead boards it holds. A run without a minimum always says "no win found", even when a limit stopped the search. Please show these figures beside the timing, and make an unproven run state its reason and the lower bound reached.

`BM_Solve` calls `solve::proveFewest` and immediately takes `.report` from the result, so `byBound`, `atLeast` and `boundFault` are thrown away. From the report it keeps only `states`, which becomes the one counter. The timing therefore comes without the facts needed to interpret it. If a level becomes faster because the bound now proves it instead of the exact search, the output shows a different time and perhaps a different state count, but not the reason.

The error path has a similar gap. Any `minimum` below zero produces "no win found". However, `Fewest` documents -1 as "none, or not proven", and this function sets `maxStates` to 1'000'000 and `maxMoves` to 1'500'000, so a search can stop early. Saying that no win was found then suggests an unwinnable level when the solver merely ran out of budget. `Report::complete` separates the two cases, and `fault` holds the reason for stopping.

Whole-tree runs have a quieter problem. A search can probably meet a win and then reach a limit before the tree is finished. In that case `minimum` is not negative, the run passes, and its time looks like the time for a whole tree. I want a `complete` counter of 0 or 1 on those runs, and I want `boards` and `deadBoards` only when the tree is complete, because a dead-board count from a partial tree could mislead. I do not turn an incomplete tree into an error, since that would remove a timing which appears today.

I keep the whole `solve::Fewest` in a variable declared before the loop and fill the counters after it. Setting counters inside the loop would put map insertions in the timed region, and copying each field into its own local, as `states` is copied now, would need six or so variables. Assigning the result inside the loop costs a move assignment, which is negligible beside a solve. Two small helpers, `countProof` and `whyNoMinimum`, keep the timed function short. Logging to stderr would be another way, but counters also reach the library's JSON and CSV output, where two runs can be compared.

Take a fewest-moves run whose result has `minimum` 12, `states` 5000, `moves` 40000 and `byBound` true. Today its only counter is `states` = 5000. With the new lines it has `states` = 5000, `moves` = 40000, `fewest` = 12 and `byBound` = 1. If the same values came from the exact search, `byBound` would be 0. A whole-tree run gets `complete` instead of `byBound`, because `proveFewest` uses the exact search alone when `wholeTree` is set, and a counter that is always 0 would be noise.

Now take a run with `minimum` -1, `complete` false, `atLeast` 9, a `fault` reading, say, "state limit", and an empty `boundFault`. Today it prints "no win found". With the new lines it prints "not proven: at least 9 moves; state limit". If `boundFault` has text, that follows after "; bound: ". When both are empty, the message still ends cleanly after the lower bound. A complete search without a win keeps the present text, which is accurate there.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I pass `c_str()`, which both accept. The temporary string lives until the call ends, and the library stores its own copy of the message. Since the helpers use `std::string` and `std::to_string` directly, the file should include `<string>` itself. The early `return` stays, so `countProof` runs only when a minimum exists and `fewest` never shows -1.

A check should pin down that `states` still carries the report's value, that a proven run has `fewest` and `moves`, and that `byBound` and `complete` appear on their own kinds of run. Lowering `maxStates` locally to a very small value should exercise the unproven message, and probably the partial tree as well. The comment at the top also needs a sentence on what the counters mean, because it is where someone reading the output will look.

@@ -2,6 +2,10 @@
 // exact search, or the bound without guards and spikes met by a real line, or the search for a win
 // within T moves), on every level it finishes; and, where nothing moves while the hero stands, the
 // whole tree (the counts, the dead ends, hints).
+//
+// The counters of a solve say what was proven beside the time it took: the fewest moves, and whether
+// the bound or the exact search proved them, or whether the whole tree was finished and what it
+// holds. A solve that proves no minimum says why.
 #include "bench/support/RulesInput.h"
 #include "game/solve/Fewest.h"
 #include "game/solve/Hint.h"
@@ -9,6 +13,8 @@
 #include "game/solve/Search.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -18,23 +24,51 @@
     return bench::pastIntro(bench::readRulesInput(kAssets, level), {});
 }
 
+// Why a solve has no minimum: the level has no win, or the search stopped before it could tell.
+std::string whyNoMinimum(const solve::Fewest& fewest) {
+    if (fewest.report.complete)
+        return "no win found";
+    std::string why = "not proven: at least " + std::to_string(fewest.atLeast) + " moves";
+    if (!fewest.report.fault.empty())
+        why += "; " + fewest.report.fault;
+    if (!fewest.boundFault.empty())
+        why += "; bound: " + fewest.boundFault;
+    return why;
+}
+
+// What a solve proved, as the run's counters ("moves" are those the solver played).
+void countProof(benchmark::State& state, const solve::Fewest& fewest, bool wholeTree) {
+    const solve::Report& r = fewest.report;
+    state.counters["states"] = static_cast<double>(r.states);
+    state.counters["moves"] = static_cast<double>(r.moves);
+    state.counters["fewest"] = r.minimum;
+    if (!wholeTree) {
+        state.counters["byBound"] = fewest.byBound ? 1 : 0;
+        return;
+    }
+    state.counters["complete"] = r.complete ? 1 : 0;
+    if (r.complete) { // the boards of a part of the tree would say nothing of the level
+        state.counters["boards"] = static_cast<double>(r.boards);
+        state.counters["deadBoards"] = static_cast<double>(r.deadBoards);
+    }
+}
+
 void BM_Solve(benchmark::State& state, int level, bool wholeTree) {
     const rules::LevelState start = startOf(level);
     solve::Limits limits;
     limits.wholeTree = wholeTree;
     limits.maxStates = 1'000'000; // levelcheck's limits
     limits.maxMoves = 1'500'000;
-    long states = 0;
+    solve::Fewest fewest;
     for (auto _ : state) {
-        const solve::Report r = solve::proveFewest(start, {}, limits).report;
-        if (r.minimum < 0) {
-            state.SkipWithError("no win found");
+        fewest = solve::proveFewest(start, {}, limits);
+        if (fewest.report.minimum < 0) {
+            state.SkipWithError(whyNoMinimum(fewest).c_str());
             return;
         }
-        states = r.states;
-        benchmark::DoNotOptimize(r.minimum);
+        benchmark::DoNotOptimize(fewest.report.minimum);
     }
-    state.counters["states"] = static_cast<double>(states);
+    countProof(state, fewest, wholeTree);
 }
 
 // A hint looked up in the whole tree from each state of an optimal line, the level searched once
